Tidy up the test stand-in for `raster::Surface`. The same work is written several times: the copy constructor and `resize` each copy pixels in their own way, the move constructor repeats the transfer of members that move assignment also does, and `fill` works out its own pixel count beside `fillRect`. Separate guards for surfaces without pixels sit in the copy constructor and in `operator==`. Each of these jobs should have one implementation, so that the stand-in is easier to keep in step with the contract it imitates. Results, exceptions and the state of moved-from surfaces must stay exactly as they are.

This code stands in for the real surface class in the imaging tests, so its main virtue should be that a reader can check it against the contract quickly. Today that is harder than it needs to be, because a few small jobs are spelled out more than once and in different styles. Nothing is wrong with the results; the cost is that each variant has to be verified separately.

The clearest case is copying pixels. The copy constructor uses one `memcpy` over `byteCount()` bytes and needs a guard, because a moved-from source holds a null pointer. `resize` loops over rows, clamps both dimensions with `std::min` and calls `std::copy_n`. These are the same operation: copy the top-left area that both surfaces have. When the sizes are equal, that area is the whole image.

I therefore want one file-local helper, `copyOverlap`, which intersects the two `bounds()` rectangles and copies the shared rows. It needs only public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I could instead make the copy constructor call `resize`, but that would allocate a second buffer and fill it with a colour just to overwrite it. Keeping the constructor's own `allocate` call and sharing only the copy avoids that.

The existing `resize` example is a good check. Going from 4 x 3 to 6 x 2, the present loop runs for `y` 0 and 1 and copies `std::min(6, 4)`, so 4 pixels per row. With the helper, the intersection of (0, 0, 4, 3) and (0, 0, 6, 2) is (0, 0, 4, 2), which again gives two rows of four pixels. Columns 4 and 5 keep the fill colour that `next` was built with. The new surface is still complete before `*this` is replaced, so a failed allocation leaves the old one intact.

Surfaces without pixels need care, since that is what the guards are for. Copying a moved-from 0 x 0 surface today gives a `byteCount()` of 0 and skips `memcpy`. In the helper, `Intersect` returns an empty rectangle, the loop body never runs, and the null pointer is never handed to a copy. The same holds for a size such as 0 x 5, where there are rows but no columns, because an intersection with no width also comes back as all zeros. The special case disappears without a replacement condition.

For moves, the constructor and the assignment both exchange the width and height with 0 and take the pixel pointer. The members have default initialisers for an empty surface, so the constructor can simply assign from `other`. Move assignment is already `noexcept`, so the constructor's own `noexcept` remains honest. Moving a 4 x 3 surface still yields a 4 x 3 surface and leaves the source at 0 x 0. The comment about zeroing the source's size belongs with the assignment, because that is where the zeroing will happen.

`fill` is just `fillRect` over `bounds()`. Today it multiplies the sides itself and fills that many pixels in one call, while `fillRect` goes row by row and evaluates `ToPixel(color)` for each row. Once `fill` delegates, I prefer to convert the colour once before the loop, as `fill` effectively does now. A 4 x 3 fill then writes three rows of four pixels, which are the same twelve pixels as before. Filling or copying by rows may be slightly slower than one block operation, but I accept that in a test stand-in.

`operator==` has the other guard, this time for `memcmp`. `std::equal` accepts an empty range, so it needs no such condition. Since rows have no padding, `a.row(a.height())` points one past the last pixel and serves as the end of the range. For two moved-from surfaces both ends are a null pointer plus zero, which is valid in C++, and the result is still true. The size comparison must stay first: 2 x 3 and 3 x 2 both hold six pixels, and without it they could compare equal. With `memcpy` and `memcmp` both gone, `<cstring>` has no use here.

A test should pin down behaviour rather than structure. I would check a copy of a patterned surface, a copy of a moved-from surface, the 4 x 3 to 6 x 2 resize with its fill columns, and the source's size after a move. Equality needs the 2 x 3 against 3 x 2 case, a single differing pixel at the end, and two empty surfaces. All of these should give the same answers before and after, since no caller is meant to notice the change.

@@ -1,7 +1,6 @@
 // A minimal raster::Surface for the imaging tests, linked only while the raster library does not
 // build yet (the CMake file picks it when there is no `raster` target). Same contract as Surface.h.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +8,20 @@
 #include "platform/raster/Surface.h"
 
 namespace raster {
+
+namespace {
+
+// Copies the pixels that both surfaces have, anchored at the top-left corner, and leaves the rest
+// of `to` alone. The overlap is empty when either surface has no pixels, so the null pointer of a
+// moved-from surface is never handed to the copy. Rows go one at a time because the widths, and
+// with them the strides, may differ.
+void copyOverlap(const Surface& from, Surface& to) {
+    const RECT shared = Intersect(from.bounds(), to.bounds());
+    for (int y = shared.top; y < shared.bottom; ++y)
+        std::copy_n(from.row(y), shared.width(), to.row(y));
+}
+
+}  // namespace
 
 // The product is formed in 64 bits so that large sides cannot wrap before the limit check. The
 // array is left uninitialised, so each constructor has to fill it or copy into it; a zero count
@@ -27,9 +40,8 @@
 
 Surface::Surface(const Surface& other)
     : m_width(other.m_width), m_height(other.m_height), m_pixels(allocate(other.m_width, other.m_height)) {
-    // A moved-from source has no pixels and a null pointer, which memcpy must not be given even
-    // for zero bytes.
-    if (other.byteCount() > 0) std::memcpy(m_pixels.get(), other.m_pixels.get(), other.byteCount());
+    // Both surfaces have the same size here, so the overlap is the whole image.
+    copyOverlap(other, *this);
 }
 
 Surface& Surface::operator=(const Surface& other) {
@@ -39,12 +51,12 @@
     return *this;
 }
 
+// The members start out as an empty surface, so move assignment can do the whole transfer.
+Surface::Surface(Surface&& other) noexcept {
+    *this = std::move(other);
+}
+
 // Zeroing the source's size along with taking its pixels keeps it a consistent 0 x 0 surface.
-Surface::Surface(Surface&& other) noexcept
-    : m_width(std::exchange(other.m_width, 0)),
-      m_height(std::exchange(other.m_height, 0)),
-      m_pixels(std::move(other.m_pixels)) {}
-
 Surface& Surface::operator=(Surface&& other) noexcept {
     m_width = std::exchange(other.m_width, 0);
     m_height = std::exchange(other.m_height, 0);
@@ -53,27 +65,28 @@
 }
 
 void Surface::fill(COLORREF color) {
-    std::fill_n(m_pixels.get(), std::size_t(m_width) * m_height, ToPixel(color));
+    fillRect(bounds(), color);
 }
 
 void Surface::fillRect(const RECT& r, COLORREF color) {
     const RECT c = Intersect(r, bounds());
-    for (int y = c.top; y < c.bottom; ++y) std::fill(row(y) + c.left, row(y) + c.right, ToPixel(color));
+    const std::uint32_t pixel = ToPixel(color);
+    for (int y = c.top; y < c.bottom; ++y) std::fill(row(y) + c.left, row(y) + c.right, pixel);
 }
 
 void Surface::resize(int width, int height, COLORREF fill) {
     // Building the new surface first keeps the old one intact if allocation throws. Going from 4 x
     // 3 to 6 x 2 copies two rows of four pixels and leaves columns 4 and 5 in the fill colour.
     Surface next(width, height, fill);
-    for (int y = 0; y < std::min(height, m_height); ++y)
-        std::copy_n(row(y), std::min(width, m_width), next.row(y));
+    copyOverlap(*this, next);
     *this = std::move(next);
 }
 
 bool operator==(const Surface& a, const Surface& b) {
-    // Sizes are compared first because 2 x 3 and 3 x 2 hold equally many bytes.
+    // Sizes are compared first because 2 x 3 and 3 x 2 hold equally many pixels. Rows have no
+    // padding, so row(height()) is one past the last pixel; without pixels the range is empty.
     return a.width() == b.width() && a.height() == b.height() &&
-           (a.byteCount() == 0 || std::memcmp(a.data(), b.data(), a.byteCount()) == 0);
+           std::equal(a.data(), a.row(a.height()), b.data());
 }
 
 }  // namespace raster
